The tests for "Wait for download" cover little beyond one threshold and one alert length. They check the missing-download line only after thirty idle seconds. They also never check that a new wait drops the fast seconds and the waited seconds of the wait before it. A regression there could start the count too early and end in an unwanted power-off. Please extend the tests to cover these points, and also changed settings, paused seconds, short stalls after the start, and an alert with "Shutdown" unticked. The program itself should behave as it does now.

The wait is a safety feature: it keeps a Start that is pressed too early from ending in a power-off. Its tests therefore have to show more than that it works once from a clean start. Reading them, I find that the main path is well covered, but that several promises `Watch.h` makes about the wait are not pinned by any check at the places I want to change.

The first gap is timing. The opening test lets thirty idle seconds pass and then looks at the log, where it expects the waiting line first and the missing-download line second. With an alert length of 10, a program that logged the missing download in the second idle second would still satisfy those checks. The text would then claim ten seconds that had not passed, and the test would not notice.

I split the thirty seconds into nine and twenty-one. After nine idle seconds the log must hold only the waiting line, and after all thirty the existing checks run as before. I deliberately do not assert that the line comes in exactly the tenth second. The header says it comes once the wait has lasted as long as the alert length, and a lower bound at nine plus the check at thirty catches a premature report without depending on how that boundary is counted.

The second gap is what a renewed wait forgets. In the table-driven test, a case that waits again is followed by two idle seconds, then by checks that the log holds the waiting line once and that the count is 0. This shows that a new wait begins, but not that it begins empty. `TDownloadWait` also keeps the samples in a row at or above the threshold, the samples waited, and whether the missing download has been reported. Any of these could survive a change without failing the present checks.

I extend that branch rather than write separate tests, because the table already holds the four ways to begin a wait again: another pick, Resume, changed settings and ticking the option again. Calling `c.Change()` repeatedly inside the branch puts each of them through the same checks without a second copy of the lambdas. The two cases that do not wait again keep their `else` branch untouched.

Take the waited seconds with "another pick" as the example. The two idle seconds already in the branch and seven more make nine. The change follows, and then nine more idle seconds. If the old seconds carried over, the total would be eighteen, and the missing-download line would be in the log. With a fresh wait the total is nine, so the expected number of those lines is 0. After a further twenty-one seconds it is 1. After another change and thirty seconds it is 2, because each wait reports for itself.

For the fast seconds, I send two seconds of 10,000 octets, make the change, and send two more. Four fast seconds have then passed, but no three of them belong to the same wait, so no line may start with "Download started". Two further fast seconds must produce that line once, with the speed as 9.77 KB, since 10,000 divided by 1,024 is about 9.766.

Resume needs care here. The first sample after a pause only takes the counters and measures nothing, as `TrafficUnit.h` documents. For Resume, the third measured second is therefore the fourth second after the change, while for the other cases it is the third. Checking after two seconds and again after four is right for all of them. I say so in a comment, because otherwise the spare second looks like a mistake.

The third gap is that the expected texts only ever name 3000.00 B/s and 10 s. A message with those numbers fixed in it would pass. I turn the two texts into small functions of the threshold and the length, and keep `Waiting` as a constant so that its other uses need no change. The literal for the missing download becomes a constant as well, with the same value, so the existing comparison is exactly as strict as before.

A new test then changes the threshold to 6000 and the alert length to 20 after calling `SettingChanging`, whose comment says that a setting is about to change. Nineteen idle seconds may show only the waiting line with 6000.00 B/s, and thirty must also show the report with 20 s. Five seconds of 5,999 octets must not start the count, although each would have been enough under the old threshold. Three seconds of exactly 6,000 must start it, at 5.86 KB. The power-off then comes with the twentieth low second and not with the nineteenth.

Paused time deserves its own test. A paused record measures nothing, so thirty paused seconds with 50,000 octets each must neither start the count nor be reported as a missing download. After Resume, three fast seconds contain only two measured ones and the log shows just the waiting line. The fourth starts the count. This pins both ways in which a pause could leak into the wait.

The opposite error is waiting too often. Once the download has started, a stall shorter than the alert length is the count's business and must not begin a new wait. I let the download stall for nine seconds three times, each time ended by one second at exactly 3,000 octets. The count must reach 9 and fall back to 0 each time, and the next low second must count at once. The log must show neither a new waiting line nor a second start. If a stall did begin a new wait, the alert could fail to come after a real end of the download.

The last new test unticks "Shutdown". The wait is documented as holding back the whole alert, and that includes the sound and the notification for a user who never asked for a power-off. Thirty idle seconds must bring neither. After three fast seconds, nine low ones bring no sound, and the tenth brings one sound, one notice and no power-off.

All of this needs many runs of equal seconds, so I add a `Seconds` helper to the fixture that calls `Second` the given number of times. It runs one pass a second, which matters because a single long clock step would be one late sample and not many samples. I leave out what happens to a running countdown when another interface is picked. The header does not spell out that case, and its behaviour still has to be checked in the watch itself before a test fixes it.

@@ -14,9 +14,21 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-const std::string Waiting =
-    "Waiting for the download to start: the count begins once Current Speed reaches "
-    "3000.00 B/s";
+// The log's two lines about a wait, for a threshold as the log shows it
+// ("3000.00 B/s") and an alert length in seconds.
+std::string WaitingFor(const std::string& threshold) {
+    return "Waiting for the download to start: the count begins once Current Speed reaches " +
+           threshold;
+}
+std::string NoDownloadIn(int seconds, const std::string& threshold) {
+    return "No download has started in " + std::to_string(seconds) +
+           " s: no alert comes until Current Speed reaches " + threshold +
+           " (untick \"Wait for download\" to count from now)";
+}
+
+// The same with the settings every test starts with.
+const std::string Waiting = WaitingFor("3000.00 B/s");
+const std::string NoDownload = NoDownloadIn(10, "3000.00 B/s");
 
 // An idle interface watched with "Active Alert After" at 10, "Shutdown" ticked
 // with the action at once, and "Wait for download" ticked; Start pressed.
@@ -38,6 +50,11 @@
         Clock.Advance(1s);
         Tick();
     }
+    // That many seconds alike, with one pass each.
+    void Seconds(int count, DWORD inBytes = 0) {
+        for (int second = 0; second < count; ++second)
+            Second(inBytes);
+    }
     int Lines(const std::string& text) const {
         const Strings texts = View.LogTexts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -62,8 +79,9 @@
 // two seconds and a slow one do not arm it, three in a row do, and the alert
 // comes ten seconds after the stream stops.
 TEST_F(WaitTest, TheCountBeginsOnlyOnceTheDownloadHasStarted) {
-    for (int second = 1; second <= 30; ++second)
-        Second();
+    Seconds(9);
+    EXPECT_EQ(View.LogTexts(), Strings({Waiting})) << "not yet as long as the alert length";
+    Seconds(21);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(LinesStartingWith("Alert Count"), 0);
     EXPECT_EQ(Desktop.SoundsPlayed, 0);
@@ -73,9 +91,7 @@
     ASSERT_GE(View.LogTexts().size(), 2u);
     EXPECT_EQ(View.LogTexts()[0], Waiting);
     EXPECT_EQ(Lines(Waiting), 1);
-    EXPECT_EQ(View.LogTexts()[1],
-              "No download has started in 10 s: no alert comes until Current Speed reaches "
-              "3000.00 B/s (untick \"Wait for download\" to count from now)");
+    EXPECT_EQ(View.LogTexts()[1], NoDownload);
     EXPECT_EQ(View.LogTexts().size(), 2u) << "both said once";
 
     View.Log.clear();
@@ -114,7 +130,9 @@
 
 // Another pick, Resume and a changed setting each wait again, with the same
 // line once at the next sample however many changes come before it; a pick
-// of the record already watched, and a reset, do not.
+// of the record already watched, and a reset, do not. A new wait keeps nothing
+// of the one before it: neither its fast seconds in a row nor the seconds it
+// lasted, and it says for itself that no download came.
 TEST_F(WaitTest, APickResumeOrChangedSettingWaitsAgain) {
     const auto arm = [this] {
         for (int second = 0; second < 3; ++second)
@@ -166,12 +184,110 @@
         if (c.WaitsAgain) {
             EXPECT_EQ(View.LogTexts(), Strings({Waiting})) << "no count, the line once";
             EXPECT_EQ(Count(), 0);
-            // Armed again for the next case.
+
+            Seconds(7);
+            c.Change();
+            Seconds(9);
+            EXPECT_EQ(Lines(NoDownload), 0) << "the seconds before the change do not add up";
+            Seconds(21);
+            EXPECT_EQ(Lines(NoDownload), 1);
+            c.Change();
+            Seconds(30);
+            EXPECT_EQ(Lines(NoDownload), 2) << "each wait says it once";
+
+            Seconds(2, 10'000);
+            c.Change();
+            Seconds(2, 10'000);
+            EXPECT_EQ(LinesStartingWith("Download started"), 0)
+                << "two before the change and two after it are not three in a row";
+            // The first sample after Resume only takes the counters: there the
+            // third measured second is the fourth one, elsewhere the third.
+            Seconds(2, 10'000);
+            EXPECT_EQ(Lines("Download started (9.77 KB): the low-speed count begins"), 1);
         } else {
             EXPECT_EQ(Lines(Waiting), 0);
             EXPECT_EQ(Count(), 2);
         }
     }
+}
+
+// The wait and its lines go by the threshold and the alert length as they are
+// after a change, not as they were at Start.
+TEST_F(WaitTest, TheWaitFollowsChangedSettings) {
+    Second();
+    Watch->SettingChanging();
+    View.LowSpeed = "6000";
+    View.AlertAfter = "20";
+    View.Log.clear();
+    Seconds(19);
+    EXPECT_EQ(View.LogTexts(), Strings({WaitingFor("6000.00 B/s")}));
+    Seconds(11);
+    EXPECT_EQ(View.LogTexts(),
+              Strings({WaitingFor("6000.00 B/s"), NoDownloadIn(20, "6000.00 B/s")}));
+
+    View.Log.clear();
+    Seconds(5, 5999);
+    EXPECT_TRUE(View.Log.empty()) << "fast enough for the old threshold only";
+    Seconds(3, 6000);
+    EXPECT_EQ(View.LogTexts(), Strings({"Download started (5.86 KB): the low-speed count begins"}));
+    Seconds(19);
+    EXPECT_EQ(Count(), 19);
+    EXPECT_EQ(Desktop.Count("poweroff"), 0);
+    Second();
+    EXPECT_EQ(Desktop.Count("poweroff"), 1);
+}
+
+// Paused seconds are not measured: however much flows in them, they neither
+// start the count nor pass for a download that did not come.
+TEST_F(WaitTest, PausedSecondsAreNoPartOfTheWait) {
+    Second();
+    Watch->Pause();
+    Seconds(30, 50'000);
+    EXPECT_EQ(View.LogTexts(), Strings({Waiting}));
+
+    Watch->Resume();
+    View.Log.clear();
+    Seconds(3, 50'000);
+    EXPECT_EQ(View.LogTexts(), Strings({Waiting})) << "the first only takes the counters";
+    Second(50'000);
+    EXPECT_EQ(View.LogTexts(),
+              Strings({Waiting, "Download started (48.83 KB): the low-speed count begins"}));
+}
+
+// Once the download has started, a stall shorter than the alert length ends
+// with one second at the threshold, and the next low second counts at once.
+TEST_F(WaitTest, AStallAfterTheStartDoesNotWaitAgain) {
+    Seconds(3, 10'000);
+    View.Log.clear();
+    for (int stall = 0; stall < 3; ++stall) {
+        Seconds(9);
+        EXPECT_EQ(Count(), 9);
+        Second(3000);
+        EXPECT_EQ(Count(), 0);
+    }
+    Second();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Lines(Waiting), 0);
+    EXPECT_EQ(LinesStartingWith("Download started"), 0);
+    EXPECT_EQ(Desktop.Count("poweroff"), 0);
+}
+
+// The wait holds back the whole alert, not only the power-off: with "Shutdown"
+// unticked, neither sound nor notification comes before the download has.
+TEST_F(WaitTest, WithoutShutdownTheAlertWaitsToo) {
+    View.Shutdown = false;
+    Watch->ShutdownChanged();
+    Seconds(30);
+    EXPECT_EQ(Desktop.SoundsPlayed, 0);
+    EXPECT_TRUE(Desktop.Notices.empty());
+
+    Seconds(3, 10'000);
+    Seconds(9);
+    EXPECT_EQ(Desktop.SoundsPlayed, 0);
+    Second();
+    EXPECT_EQ(Desktop.SoundsPlayed, 1);
+    EXPECT_EQ(Desktop.Notices.size(), 1u);
+    EXPECT_EQ(Desktop.Count("poweroff"), 0);
 }
 
 // Unticked while it waits, the count runs from the next sample, as without the
